Grouped numbers do not always match what the default locale writes. Where a locale begins grouping only at five digits, as es_ES does, 1234 comes out as "1.234" although QLocale writes "1234". Locales with groups like 12,34,567, with their own digits, or without separators get correct text, but each number takes the slow way through QLocale, which hurts in long tables. Four-digit numbers should follow the locale, and those other locales should be as quick as English. Fixed-point values too large for a double should then keep their exact digits there too, as they do in English.

The grouped formatters have a quick path, groupedText, and a slow one, which hands the number to QLocale. The choice rests on the flag plain in NumberSigns. numberSigns sets it by comparing two texts from the locale, for -1234567890123 and -1234567.5, with the same numbers put together by hand in groups of three. If both agree, every later number takes the quick path, apart from the values that the formatters themselves exclude.

Two samples are too few, because both are long. CLDR lets a locale ask for at least two digits before the first separator, and es_ES does so: 12345 is grouped there, 1234 is not. Thirteen and seven digits look the same under both rules, so plain becomes true, and groupedText then puts a separator wherever a multiple of three digits remains.

Take 1234 with es_ES as the default. Today n is 4 and groups is (4 - 1) / 3, which is 1, so the length is 5 and the text is "1.234". QLocale writes "1234". The header promises the grouping of the default locale, and for formatGroupedFixed even exactly the text of QLocale, so this is a wrong result and not a matter of taste.

The opposite weakness is that anything other than ASCII digits in threes makes plain false. With en_IN the first sample comes back as "-12,34,56,78,90,123", the comparison fails, and every number goes through QLocale. The text is right, but the comment on NumberSigns says that this route costs about a microsecond a number and is too much for tables of many thousand rows. The C locale, which writes no separators at all, is in the same position.

The smallest repair would be a third sample with four digits. It would correct es_ES, but only by moving it to the slow path with the others. The rule that groupedText needs is small, so I prefer to teach it that rule: the number of digits after the last separator, the number between two separators, and the shortest number that gets one. With the locale's ten digits beside them, the same function covers all these locales.

QLocale has no accessor for these sizes that I can count on, and a table of locales in our code would drift from the Qt that we link. So I read the values off numbers that the locale itself writes. One thirteen-digit sample gives both group sizes from its last two separators, and powers of ten from 1 upwards show where grouping starts. The digits come from writing 0 to 9.

For es_ES that gives lastGroup 3, otherGroup 3 and leastGrouped 5. The number 1234 has fewer digits than leastGrouped, so separatorCount returns 0, the length is 4 and the text is "1234". The number 12345 still gives "12.345". For en_IN the values are 3, 2 and 4. The number 1234567 gets 1 + (7 - 3 - 1) / 2, which is 2 separators, placed where five and three digits remain, and so reads "12,34,567".

The number of separators and their placement must agree exactly, since the string starts uninitialized and put checks no bounds. Separators stand where the remaining digits are lastGroup, lastGroup plus otherGroup and so on, always fewer than n, and the formula counts precisely those. It needs non-empty groups and at least one digit before the first separator, so learnGrouping leaves all three values at 0 if a locale's text does not fit that. A zero otherGroup never reaches the modulo, because the test for groups comes first.

Digits are not always one QChar. Some scripts, Adlam for example, have theirs outside the Basic Multilingual Plane, where each takes two UTF-16 units. I therefore keep the ten digits in one string together with digitWidth, and the length multiplies both the whole digits and the decimals by that width. The fraction buffer stays ASCII, and each character is translated as it is written.

What I learn may still be wrong for some unusual locale, so a check has to remain, and it should exercise the real code instead of a hand-made imitation. writesLikeLocale runs groupedText itself against the locale for numbers of 1 to 18 digits with alternating signs, then for -0.5, 1234.5 and -1234567.5. A single mismatch leaves quick false, and QLocale writes the numbers as before. The four-digit sample in that series is the one that the present test lacks.

Because the check calls groupedText, numberSigns has to stand below it, and pinnedDepth goes along since the two belong together. The logic for pins is the same: with a live pin and a known cache, the function returns before it constructs a QLocale. Learning takes a few dozen calls into QLocale, but only when a thread first asks or finds a different default locale, so it is soon repaid by a table.

One other result changes. The slow path of formatGroupedFixed divides double(scaled) by the unit, and a double cannot hold every integer above 2^53. For 9007199254740993 with one decimal, the conversion already rounds to 9007199254740992, so the final 3 is lost. In English the quick path works on the integer and keeps it. The locales that join the quick path now keep it too, which I consider right, but it is a visible difference for such values.

The other exclusions in the two formatters stay: the minimum qint64 goes to QLocale in both, and so do decimals outside 0 to 6 in the fixed one. I rename plain to quick, since the flag no longer says that a locale uses ASCII digits in threes, only that groupedText writes the same text. Callers see the same signatures. Positions in the variant columns and the axis labels go through formatGroupedInt, so with es_ES a four-digit position there loses its separator.

A test should set the default locale to es_ES, en_IN, a locale with its own digits, the C locale and English in turn, and compare both formatters with QLocale. The values that matter are 0, 999, 1000, 9999, 10000, 99999, 100000 and 1234567 with both signs, plus fixed values such as -5 with one decimal. Literal expectations of "1234" for es_ES and "12,34,567" for en_IN are worth adding. The comparison with QLocale for fixed values should stay within 2^53, and one larger value should be checked for its exact digits.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats numbers and cleans short texts, mostly as independent functions that report
  * bad input as an absent value. The parsers ignore the user's locale, while grouped output follows
- * the default one. Both grouped formatters ask numberSigns for the thread's cached signs, then
+ * the default one. numberSigns caches the signs, digits and group sizes of that locale per thread,
+ * learned from numbers QLocale writes. Both grouped formatters ask it for them, then
  * either build the text in groupedText or, for locales and values it does not cover, let QLocale
  * write it and add prefix and suffix in wrapped. PinnedNumberLocale holds that cache steady for
  * its lifetime through a per-thread depth count.
@@ -174,17 +175,124 @@
 
 namespace {
 
-// The signs of the current default locale, worked out again only when the
-// default changes: going through QLocale costs about a microsecond a number,
-// too much for tables of many thousand rows.
+// The signs, digits and group sizes of the current default locale, worked out
+// again only when the default changes: going through QLocale costs about a
+// microsecond a number, too much for tables of many thousand rows.
 struct NumberSigns {
     QLocale locale = QLocale::c();
     bool known = false;
-    bool plain = false; // ASCII digits in groups of three: the quick path writes the same text
+    bool quick = false; // groupedText writes the same text as the locale
     QString group;
     QString decimal;
     QString minus;
+    QString digits; // the locale's digits 0 to 9 in a row
+    qsizetype digitWidth = 1; // UTF-16 units of one digit: 2 outside the Basic Multilingual Plane
+    // All three are 0 where the locale writes no separators.
+    int lastGroup = 0; // digits after the last separator
+    int otherGroup = 0; // digits between two separators
+    int leastGrouped = 0; // digits of the shortest number that gets a separator
 };
+
+// The number of separators in a whole part of n digits. In 12,34,567 the last group takes 3 of the
+// 7 digits and the other groups hold 2: 1 + (7 - 3 - 1) / 2 = 2.
+int separatorCount(const NumberSigns &s, int n)
+{
+    if (s.lastGroup == 0 || n < s.leastGrouped)
+        return 0;
+    return 1 + (n - s.lastGroup - 1) / s.otherGroup;
+}
+
+// The text of prefix, sign, grouped magnitude, fraction digits and suffix,
+// written in place into one string of the exact length. fraction holds ASCII
+// digits, which come out as the locale's own.
+QString groupedText(const NumberSigns &s, QStringView prefix, bool negative, quint64 magnitude, const char *fraction,
+                    int decimals, QStringView suffix)
+{
+    // The largest quint64 has 20 digits.
+    char digits[24];
+    const int n = int(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
+    const int groups = separatorCount(s, n);
+    // Must count exactly what is written below, as the string starts uninitialized and put checks
+    // no bounds. For -1234567 in English with nothing around it: 1 + 7 + 2 separators = 10.
+    const qsizetype length = prefix.size() + (negative ? s.minus.size() : 0) + n * s.digitWidth
+                             + groups * s.group.size()
+                             + (decimals > 0 ? s.decimal.size() + decimals * s.digitWidth : 0) + suffix.size();
+    QString out(length, Qt::Uninitialized);
+    QChar *o = out.data();
+    const auto put = [&o](QStringView t) { o = std::copy(t.cbegin(), t.cend(), o); };
+    const auto putDigit = [&](char c) { put(QStringView(s.digits).mid((c - '0') * s.digitWidth, s.digitWidth)); };
+    put(prefix);
+    if (negative)
+        put(s.minus);
+    for (int i = 0; i < n; ++i) {
+        // A separator goes where the last group remains, alone or with whole other groups before
+        // it: in 12,34,567 where 5 and where 3 digits are left.
+        const int left = n - i;
+        if (groups > 0 && i > 0 && left >= s.lastGroup && (left - s.lastGroup) % s.otherGroup == 0)
+            put(s.group);
+        putDigit(digits[i]);
+    }
+    if (decimals > 0) {
+        put(s.decimal);
+        for (int i = 0; i < decimals; ++i)
+            putDigit(fraction[i]);
+    }
+    put(suffix);
+    return out;
+}
+
+// Takes the ten digits from the numbers 0 to 9 as the locale writes them.
+void learnDigits(NumberSigns &s)
+{
+    s.digits.clear();
+    for (int digit = 0; digit < 10; ++digit)
+        s.digits += s.locale.toString(digit);
+    s.digitWidth = s.digits.size() / 10;
+}
+
+// Reads the group sizes off the last two separators of a long number, then looks for the shortest
+// number the locale groups: 1000 in English, 10000 in Spain. Needs the digits and the separator.
+void learnGrouping(NumberSigns &s)
+{
+    s.lastGroup = s.otherGroup = s.leastGrouped = 0;
+    const QString sample = s.locale.toString(qint64(1234567890123));
+    const qsizetype last = s.group.isEmpty() ? -1 : sample.lastIndexOf(s.group);
+    const qsizetype before = last > 0 ? sample.lastIndexOf(s.group, last - 1) : -1;
+    if (before < 0)
+        return;
+    const int lastGroup = int((sample.size() - last - s.group.size()) / s.digitWidth);
+    const int otherGroup = int((last - before - s.group.size()) / s.digitWidth);
+    // Ends at the 13 digits of the sample, which has separators.
+    int leastGrouped = 1;
+    for (qint64 power = 1; leastGrouped < 13 && !s.locale.toString(power).contains(s.group); power *= 10)
+        ++leastGrouped;
+    // separatorCount relies on groups that are not empty and on a digit before the first separator.
+    if (lastGroup < 1 || otherGroup < 1 || leastGrouped <= lastGroup)
+        return;
+    s.lastGroup = lastGroup;
+    s.otherGroup = otherGroup;
+    s.leastGrouped = leastGrouped;
+}
+
+// Compares groupedText with the locale on whole numbers of 1 to 18 digits with alternating signs
+// and on three numbers with a fraction. A locale that fails is left to QLocale.
+bool writesLikeLocale(const NumberSigns &s)
+{
+    qint64 sample = 0;
+    for (int n = 1; n <= 18; ++n) {
+        sample = sample * 10 + n % 10; // 1, 12, 123 and so on
+        const bool negative = n % 2 == 0;
+        const QString expected = s.locale.toString(negative ? -sample : sample);
+        if (groupedText(s, {}, negative, quint64(sample), nullptr, 0, {}) != expected)
+            return false;
+    }
+    const auto sameWithHalf = [&s](bool negative, quint64 whole) {
+        const double value = double(whole) + 0.5;
+        const QString expected = s.locale.toString(negative ? -value : value, 'f', 1);
+        return groupedText(s, {}, negative, whole, "5", 1, {}) == expected;
+    };
+    return sameWithHalf(true, 0) && sameWithHalf(false, 1234) && sameWithHalf(true, 1234567);
+}
 
 // Counts the live pins of this thread, matching the per-thread cache in numberSigns.
 thread_local int pinnedDepth = 0;
@@ -203,53 +311,11 @@
         s.group = now.groupSeparator();
         s.decimal = now.decimalPoint();
         s.minus = now.negativeSign();
-        const QString g = s.group;
-        const QString whole = s.minus + QStringLiteral("1") + g + QStringLiteral("234") + g + QStringLiteral("567") + g
-                              + QStringLiteral("890") + g + QStringLiteral("123");
-        const QString tenths =
-            s.minus + QStringLiteral("1") + g + QStringLiteral("234") + g + QStringLiteral("567") + s.decimal + u'5';
-        // Tries the locale on two sample numbers and compares the results with plain grouping. A
-        // locale that writes 12,34,567, uses other digits or omits the separators fails the test
-        // and is left to QLocale.
-        s.plain = now.toString(qint64(-1234567890123)) == whole && now.toString(-1234567.5, 'f', 1) == tenths;
+        learnDigits(s);
+        learnGrouping(s);
+        s.quick = writesLikeLocale(s);
     }
     return s;
-}
-
-// The text of prefix, sign, grouped magnitude, fraction digits and suffix,
-// written in place into one string of the exact length.
-QString groupedText(const NumberSigns &s, QStringView prefix, bool negative, quint64 magnitude, const char *fraction,
-                    int decimals, QStringView suffix)
-{
-    // The largest quint64 has 20 digits.
-    char digits[24];
-    const int n = int(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
-    const qsizetype groups = (n - 1) / 3;
-    // Must count exactly what is written below, as the string starts uninitialized and put checks
-    // no bounds. For -1234567 with one-character signs and nothing around it: 1 + 7 + 2 separators
-    // = 10.
-    const qsizetype length = prefix.size() + (negative ? s.minus.size() : 0) + n + groups * s.group.size()
-                             + (decimals > 0 ? s.decimal.size() + decimals : 0) + suffix.size();
-    QString out(length, Qt::Uninitialized);
-    QChar *o = out.data();
-    const auto put = [&o](QStringView t) { o = std::copy(t.cbegin(), t.cend(), o); };
-    put(prefix);
-    if (negative)
-        put(s.minus);
-    for (int i = 0; i < n; ++i) {
-        // A separator goes where a multiple of three digits remains: of 4 digits, before the
-        // second.
-        if (i > 0 && (n - i) % 3 == 0)
-            put(s.group);
-        *o++ = QLatin1Char(digits[i]);
-    }
-    if (decimals > 0) {
-        put(s.decimal);
-        for (int i = 0; i < decimals; ++i)
-            *o++ = QLatin1Char(fraction[i]);
-    }
-    put(suffix);
-    return out;
 }
 
 QString wrapped(QStringView prefix, const QString &text, QStringView suffix)
@@ -285,7 +351,7 @@
     const NumberSigns &s = numberSigns();
     // The minimum has no positive counterpart to pass as a magnitude. The fallback uses the cached
     // locale, so a pin holds there too.
-    if (!s.plain || value == std::numeric_limits<qint64>::min())
+    if (!s.quick || value == std::numeric_limits<qint64>::min())
         return wrapped(prefix, s.locale.toString(value), suffix);
     return groupedText(s, prefix, value < 0, quint64(value < 0 ? -value : value), nullptr, 0, suffix);
 }
@@ -300,7 +366,7 @@
         unit *= 10;
     // The quick path takes 0 to 6 decimals, which fit the fraction buffer; the rest goes through a
     // double and QLocale.
-    if (!s.plain || decimals < 0 || decimals > 6 || scaled == std::numeric_limits<qint64>::min())
+    if (!s.quick || decimals < 0 || decimals > 6 || scaled == std::numeric_limits<qint64>::min())
         return wrapped(prefix, s.locale.toString(double(scaled) / double(unit), 'f', decimals), suffix);
     const quint64 magnitude = quint64(scaled < 0 ? -scaled : scaled);
     // The fraction with its leading zeros.
